The property list tests promise that a failed read or a refused write leaves things as they were, but most check only the one file they use. A stray temporary file, a folder made by mistake or damage to a neighbouring file would often pass unnoticed. Failed and refused calls should be checked against everything in the test's folder, including hidden entries and subfolders. Also cover failed writes to paths that do not exist yet, more paths with nothing readable at them, and successful writes leaving neighbouring files alone. CBPropertyList itself stays unchanged.

The promise behind these tests is wider than what they check. After a failed read, the malformed-file test compares only the bytes of `bad file.plist`, and the missing-file test only asks whether `missing.plist` exists. If a reader left a second file next to either of them, both tests would still pass.

Two of the write tests do look at the folder, through `entryList(QDir::Files | QDir::Hidden)`. That finds a hidden temporary file at the top level, but it has two gaps. It lists no folders, and it does not descend into any. It also compares names alone, so another file whose content was destroyed would not show. The unwritable-folder test and the end of the size-cap test have no listing at all, although both exercise a write that must fail without a trace.

I want a single way to record what a folder holds and a single way to compare two such records. A map from relative path to a description of the entry is enough. It walks subfolders, includes hidden and system entries, and sorts its keys, so `keys()` can be compared directly with an expected list. The comparison returns a gtest `AssertionResult`, so a failure can name the entry that is gone, changed or new, which a plain `EXPECT_TRUE` on two maps could not do.

The obvious alternative is to repeat the `entryList` line in each test that lacks it. I decide against that because it would copy the gaps as well, and each test would still need its own byte comparisons. Extending the filters with `QDir::Dirs` would find a stray folder at the top level, but neither a nested one nor a neighbour with changed content.

The walk has to be careful about what it opens. The size-cap test creates a pipe, a link to `/dev/zero` and a sparse file of 8 GiB. Opening the pipe could block, reading the device would never end, and reading the sparse file would use up the memory the test exists to protect. So links are described by their target and are checked for first, because `isFile` and `isDir` follow them. Anything that is neither a file nor a folder gets a fixed text, and a regular file is read only up to `CBPropertyList::kMaxSize`.

For a regular file the description also holds the size and the time of last change. Above the cap that is all there is to compare, and it is still more than the present comparison of `before.size()`. Below the cap it can also reveal a file rewritten with identical bytes, unless both writes fall within the same millisecond. I record no times for folders, since a writer may rightly create and remove a temporary file there, which changes the folder's own time. I record no permissions either, because the unwritable-folder test deliberately changes them.

Take a refused write that leaves an empty folder `keep.plist.d` beside `keep.plist`. Under the present lines `bytesOnDisk(path)` still equals `old`, and the listing is still just `keep.plist`, because folders are not listed, so the test passes. Under the new lines the record holds a second key, `keep.plist.d`, with the text `folder`, and the comparison fails saying that this entry is new.

A second example is reading `a/b/missing.plist` when `a` does not exist. The present missing-file test tries only `missing.plist` at the top level, so a reader that created `a/b` on the way would go unnoticed. With the new cases the record before the call contains neither `a` nor `a/b`, and any folder the call makes shows up as a new entry.

The missing-file test becomes a table for that reason. Besides the plain missing file it covers a missing folder, a regular file used as a folder, a link to nowhere and a path that is itself a folder. For each I expect no value and an error naming the path, which is what the present test already asks for in its single case. I leave the exact wording of the message open, since nothing here settles which text each case gets.

Failed writes need a second target as well. The size-limit test and the refused-value test write over an existing file, yet a first write is just as able to leave half a document behind, and then there is no old file to compare with. I add a write to a path that does not exist yet in both of these, in the locked folder and in the oversized-document check. The same folder comparison then covers the existing and the new target together.

The order of steps matters in the two tests that change the environment. In the size-limit test, both writes have to happen while the soft limit is lowered, and every check has to wait until the limit and the signal handler are restored. In the locked folder the three writes happen before the permission comes back, and the record is taken afterwards. The comment there says that `bytesOnDisk` needs the folder to be readable while it is locked, which is not so, because the checks run after the permissions are restored. I correct it along the way.

A relative before-and-after comparison could weaken one thing. The present listings are absolute: they say the folder holds exactly `keep.plist` or `prefs.plist`. If the first, successful write had already left something behind, a record taken afterwards would simply accept it. I therefore assert the keys of the first record against the exact expected list, so both tests stay at least as strict as they are now.

Successful writes deserve the same attention. A new test puts a backup, a hidden file, a file of the same name in a subfolder, an empty folder and a link next to the target. It then writes a first, a longer, a shorter and a repeated value. After each write the target must read back as that value, and once it is taken out of the record everything else must match what was there at the start.

The test that creates missing folders now also pins that `a`, `a/b` and `a/b/c.plist` are all that appears. Its failure half covers a file directly above the target and one further up, then an empty and a filled folder in place of the target. The `error` text is fresh for each case, whereas at present the folder case reuses the variable from the previous failure and never looks at it. I ask only that the error is not empty there, because the message may name the obstacle instead of the target. `QSaveFile` or a similar writer probably sits underneath and cleans up in these cases, and that is what the comparison should confirm.

@@ -3,13 +3,16 @@
  * Most tests walk a table of named cases and hand each to CBPropertyList, with SCOPED_TRACE
  * putting the case name into a failure. Results are judged by sameValue, which is stricter than
  * QVariant's own comparison, and by comparing raw file bytes before and after a call. Tests that
- * touch the disk each work in their own QTemporaryDir. Two of them lower a process limit or a
- * folder's permissions and put it back before they check the outcome.
+ * touch the disk each work in their own QTemporaryDir; where a call has to leave things alone,
+ * contentOf records everything in that folder before and after it, and sameContent compares the
+ * two. Two tests lower a process limit or a folder's permissions and put it back before they check
+ * the outcome.
  */
 #include "platform/CBObject.h"
 #include "platform/CBPropertyList.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QPoint>
@@ -42,6 +45,62 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Everything below a folder: the path of each entry relative to it, and a description that differs
+// when the entry does.
+using FolderContent = QMap<QString, QByteArray>;
+
+FolderContent contentOf(const QString& folder)
+{
+    FolderContent content;
+    const QDir root(folder);
+    // Hidden and System bring in temporary files with a leading dot, pipes and links to nowhere,
+    // which a plain listing leaves out. Links to folders are listed but not entered.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QByteArray entry;
+        // Links come first, as isDir and isFile answer for the target. Only regular files are ever
+        // opened: a pipe would block and a device never end.
+        if (info.isSymLink()) {
+            entry = "link to " + QFile::encodeName(info.symLinkTarget());
+        } else if (info.isDir()) {
+            entry = "folder";
+        } else if (!info.isFile()) {
+            entry = "neither file nor folder";
+        } else {
+            entry = "file of " + QByteArray::number(info.size()) + " bytes, changed "
+                    + info.lastModified().toUTC().toString(Qt::ISODateWithMs).toLatin1();
+            // A larger file (one test makes a sparse one of 8 GiB) is told by size and time alone.
+            if (info.size() <= CBPropertyList::kMaxSize)
+                entry += ": " + bytesOnDisk(path);
+        }
+        content.insert(root.relativeFilePath(path), entry);
+    }
+    return content;
+}
+
+// The same entries with the same descriptions. A failure names the first entry that is gone, changed
+// or new, with only the start of its description, since that may hold a whole file.
+::testing::AssertionResult sameContent(const FolderContent& expected, const FolderContent& actual)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            return ::testing::AssertionFailure() << "'" << it.key().toStdString() << "' is gone";
+        const QByteArray now = actual.value(it.key());
+        if (now != it.value())
+            return ::testing::AssertionFailure() << "'" << it.key().toStdString() << "' is now "
+                                                 << now.left(200).toStdString() << " instead of "
+                                                 << it.value().left(200).toStdString();
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (!expected.contains(it.key()))
+            return ::testing::AssertionFailure() << "'" << it.key().toStdString() << "' is new: "
+                                                 << it.value().left(200).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Equal values of the same types all the way down (QVariant's own == treats 1 and 1.0 and "1" alike).
@@ -362,6 +421,7 @@
         // the name checks that the error shows the path as it is, not in an encoded form.
         const QString path = dir.filePath(QStringLiteral("bad file.plist"));
         writeBytes(path, c.content);
+        const FolderContent before = contentOf(dir.path());
         QString error;
         EXPECT_FALSE(CBPropertyList::readFile(path, &error).has_value());
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
@@ -371,18 +431,41 @@
         else
             EXPECT_TRUE(error.contains(QStringLiteral("line "))) << error.toStdString();
         EXPECT_EQ(bytesOnDisk(path), c.content);
-    }
-}
-
+        // Nor is a copy of the bad file or anything else put beside it.
+        EXPECT_TRUE(sameContent(before, contentOf(dir.path())));
+    }
+}
+
+// Paths with no file to read: each gives an error naming the path, and trying makes neither the file
+// nor a folder on the way to it.
 TEST(CBPropertyList, MissingFileGivesAnError)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("missing.plist"));
-    QString error;
-    EXPECT_FALSE(CBPropertyList::readFile(path, &error).has_value());
-    EXPECT_TRUE(error.contains(path)) << error.toStdString();
-    // Trying to read must not create the file.
-    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(dir.isValid());
+    writeBytes(dir.filePath(QStringLiteral("file")), "x");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.plist")));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere.plist")), dir.filePath(QStringLiteral("link.plist"))));
+    const struct
+    {
+        const char* name;
+        QString path; // below the temporary folder
+    } cases[] = {
+        {"no such file", QStringLiteral("missing.plist")},
+        {"no such folder", QStringLiteral("a/b/missing.plist")},
+        {"a file where a folder should be", QStringLiteral("file/missing.plist")},
+        {"a link to nowhere", QStringLiteral("link.plist")},
+        {"a folder", QStringLiteral("folder.plist")},
+    };
+    const FolderContent before = contentOf(dir.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(c.path);
+        QString error;
+        EXPECT_FALSE(CBPropertyList::readFile(path, &error).has_value());
+        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+        // Trying to read must not create anything.
+        EXPECT_TRUE(sameContent(before, contentOf(dir.path())));
+    }
 }
 
 // A value a property list cannot hold is refused before the file is touched; the message says where.
@@ -410,7 +493,9 @@
     const QString path = dir.filePath(QStringLiteral("keep.plist"));
     // A good file is put in place first, so there is something a refused write could damage.
     ASSERT_TRUE(CBPropertyList::writeFile(path, QVariantMap{{QStringLiteral("old"), true}}));
-    const QByteArray old = bytesOnDisk(path);
+    const FolderContent before = contentOf(dir.path());
+    // The good write itself must have left nothing but its file.
+    ASSERT_EQ(before.keys(), QStringList{QStringLiteral("keep.plist")});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QString error;
@@ -423,11 +508,12 @@
         error.clear();
         EXPECT_FALSE(CBPropertyList::writeFile(path, c.value, &error));
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
-        EXPECT_EQ(bytesOnDisk(path), old);
-    }
-    // Hidden files are listed too, so a temporary file left by one of the refused writes would
-    // show up here.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("keep.plist")});
+        // Where there is no old file, none may appear.
+        EXPECT_FALSE(CBPropertyList::writeFile(dir.filePath(QStringLiteral("new.plist")), c.value));
+        // Checked for each case, so that a temporary file left behind is blamed on the value that
+        // caused it.
+        EXPECT_TRUE(sameContent(before, contentOf(dir.path())));
+    }
 }
 
 // Characters XML cannot carry are left out of strings and keys, as every XML writer here does: the
@@ -496,7 +582,10 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("prefs.plist"));
     ASSERT_TRUE(CBPropertyList::writeFile(path, QVariantMap{{QStringLiteral("old"), QStringLiteral("value")}}));
-    const QByteArray old = bytesOnDisk(path);
+    const FolderContent before = contentOf(dir.path());
+    ASSERT_EQ(before.keys(), QStringList{QStringLiteral("prefs.plist")});
+    // A second target that does not exist yet: a first write that fails must not leave half a file.
+    const QString newPath = dir.filePath(QStringLiteral("new.plist"));
 
     // 512 KiB of data grows by a third as Base64, to about 683 KiB, far beyond the 16 KiB limit
     // set below, so the write cannot finish.
@@ -514,6 +603,8 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     QString error;
     const bool written = CBPropertyList::writeFile(path, large, &error);
+    QString newError;
+    const bool newWritten = CBPropertyList::writeFile(newPath, large, &newError);
     // The limit and the signal handler belong to the whole process, so both are restored before
     // any check, and whatever runs later, including gtest's own output, is not affected.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -521,10 +612,11 @@
 
     EXPECT_FALSE(written);
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
-    EXPECT_EQ(bytesOnDisk(path), old);
-    // The listing includes hidden files, so a half-written temporary file would be found whatever
+    EXPECT_FALSE(newWritten);
+    EXPECT_TRUE(newError.contains(newPath)) << newError.toStdString();
+    // The record includes hidden files, so a half-written temporary file would be found whatever
     // its name.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("prefs.plist")});
+    EXPECT_TRUE(sameContent(before, contentOf(dir.path())));
     // And once the limit is gone the same write succeeds.
     ASSERT_TRUE(CBPropertyList::writeFile(path, large, &error)) << error.toStdString();
     // Reading the large value back shows that the second write replaced the old content
@@ -532,6 +624,47 @@
     EXPECT_TRUE(sameValue(large, CBPropertyList::readFile(path).value_or(QVariant())));
 }
 
+// A write that succeeds changes its own file and nothing beside it, whether the new text is longer
+// or shorter than the old one.
+TEST(CBPropertyList, WriteReplacesItsOwnFileAndNothingBesideIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("prefs.plist");
+    const QString path = dir.filePath(name);
+    // Neighbours a careless writer could hit: names close to the target's, a hidden file, the same
+    // name further down, an empty folder and a link.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sub/empty")));
+    writeBytes(dir.filePath(QStringLiteral("prefs.plist.bak")), "backup");
+    writeBytes(dir.filePath(QStringLiteral(".prefs.plist")), "hidden");
+    writeBytes(dir.filePath(QStringLiteral("sub/prefs.plist")), "further down");
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("sub/prefs.plist")), dir.filePath(QStringLiteral("link.plist"))));
+    const FolderContent beside = contentOf(dir.path());
+
+    const QVariantMap shorter{{QStringLiteral("a"), true}};
+    const struct
+    {
+        const char* name;
+        QVariant value;
+    } cases[] = {
+        {"first write", QVariantMap{{QStringLiteral("a"), QStringLiteral("first")}}},
+        {"longer", QVariantMap{{QStringLiteral("blob"), QByteArray(100000, 'x')}}},
+        {"shorter", shorter},
+        {"the same again", shorter},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        ASSERT_TRUE(CBPropertyList::writeFile(path, c.value, &error)) << error.toStdString();
+        EXPECT_TRUE(sameValue(c.value, CBPropertyList::readFile(path).value_or(QVariant())));
+        // Without the target, the folder has to be what it was before the first write.
+        FolderContent now = contentOf(dir.path());
+        EXPECT_TRUE(now.contains(name));
+        now.remove(name);
+        EXPECT_TRUE(sameContent(beside, now));
+    }
+}
+
 TEST(CBPropertyList, WriteCreatesMissingFoldersAndFailsCleanlyWhereItCannot)
 {
     QTemporaryDir dir;
@@ -540,21 +673,34 @@
     // Neither "a" nor "a/b" exists yet, so writeFile has to create both levels itself.
     ASSERT_TRUE(CBPropertyList::writeFile(nested, QVariantList{1}));
     EXPECT_TRUE(CBPropertyList::readFile(nested).has_value());
-
-    // A folder on the way is a file.
+    // The two folders and the file are all that appears.
+    EXPECT_EQ(contentOf(dir.path()).keys(),
+              (QStringList{QStringLiteral("a"), QStringLiteral("a/b"), QStringLiteral("a/b/c.plist")}));
+
+    // "file" is a regular file, so nothing can be made below it, and a folder in the target's place
+    // must not be swapped for the new file, whether it is empty or not.
     writeBytes(dir.filePath(QStringLiteral("file")), "x");
-    QString error;
-    // "file" is a regular file, so no folder can be made below it. The write has to fail without
-    // replacing that file by a folder.
-    EXPECT_FALSE(CBPropertyList::writeFile(dir.filePath(QStringLiteral("file/sub/c.plist")), QVariantList{1}, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(bytesOnDisk(dir.filePath(QStringLiteral("file"))), QByteArray("x"));
-
-    // The target is a folder.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.plist")));
-    EXPECT_FALSE(CBPropertyList::writeFile(dir.filePath(QStringLiteral("folder.plist")), QVariantList{1}, &error));
-    // The folder must still be there, not swapped for the new file.
-    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("folder.plist"))).isDir());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("full.plist")));
+    writeBytes(dir.filePath(QStringLiteral("full.plist/inner")), "y");
+    const struct
+    {
+        const char* name;
+        QString path; // below the temporary folder
+    } cases[] = {
+        {"the folder is a file", QStringLiteral("file/c.plist")},
+        {"a folder further up is a file", QStringLiteral("file/sub/c.plist")},
+        {"the target is an empty folder", QStringLiteral("folder.plist")},
+        {"the target is a folder with a file in it", QStringLiteral("full.plist")},
+    };
+    const FolderContent before = contentOf(dir.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        EXPECT_FALSE(CBPropertyList::writeFile(dir.filePath(c.path), QVariantList{1}, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(sameContent(before, contentOf(dir.path())));
+    }
 }
 
 // A folder the user may not write to. Root writes anywhere, so this only says something otherwise.
@@ -568,20 +714,27 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/prefs.plist");
     ASSERT_TRUE(CBPropertyList::writeFile(path, QVariantMap{{QStringLiteral("old"), 1}}));
-    const QByteArray old = bytesOnDisk(path);
+    const FolderContent before = contentOf(folder);
+    ASSERT_EQ(before.keys(), QStringList{QStringLiteral("prefs.plist")});
     // Without write permission no entry can be added to or replaced in the folder, but it can
-    // still be entered and its files read, which bytesOnDisk needs below. The file's own
-    // permissions are not touched, so a writer that overwrote it in place could still succeed and
-    // would fail this test.
+    // still be entered, so the writer does find the old file. The file's own permissions are not
+    // touched, so a writer that overwrote it in place could still succeed and would fail this
+    // test.
     ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const QVariantMap value{{QStringLiteral("new"), 2}};
     QString error;
-    const bool written = CBPropertyList::writeFile(path, QVariantMap{{QStringLiteral("new"), 2}}, &error);
+    const bool written = CBPropertyList::writeFile(path, value, &error);
+    // Neither a new file nor a new folder for one can be made here.
+    const bool newWritten = CBPropertyList::writeFile(folder + QStringLiteral("/new.plist"), value);
+    const bool nestedWritten = CBPropertyList::writeFile(folder + QStringLiteral("/sub/new.plist"), value);
     // Write permission returns before the checks, since QTemporaryDir could not remove the file
     // inside the folder without it.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_FALSE(written);
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
-    EXPECT_EQ(bytesOnDisk(path), old);
+    EXPECT_FALSE(newWritten);
+    EXPECT_FALSE(nestedWritten);
+    EXPECT_TRUE(sameContent(before, contentOf(folder)));
 }
 
 // A list above the cap is refused by its size before anything is read (a sparse file of 8 GiB
@@ -619,7 +772,8 @@
         // get in the way of creating the next one.
         const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".plist"));
         c.make(path);
-        const QFileInfo before(path);
+        // Safe for all of these: contentOf opens neither pipes nor links, and no file above the cap.
+        const FolderContent before = contentOf(dir.path());
         QString error;
         const std::optional<QVariant> read = CBPropertyList::readFile(path, &error, c.cap);
         // An empty message marks a case that must be read, so a value is expected exactly then.
@@ -628,7 +782,7 @@
             EXPECT_TRUE(error.contains(path)) << error.toStdString();
             EXPECT_TRUE(error.contains(QString::fromLatin1(c.message))) << error.toStdString();
         }
-        EXPECT_EQ(QFileInfo(path).size(), before.size());
+        EXPECT_TRUE(sameContent(before, contentOf(dir.path())));
     }
     QString error;
     // The limit also holds for bytes already in memory, one byte over being enough.
@@ -638,12 +792,17 @@
     // A list that would be larger than the cap is not written: the program could not read it back.
     const QString kept = dir.filePath(QStringLiteral("kept.plist"));
     writeBytes(kept, small);
+    const FolderContent before = contentOf(dir.path());
     // The blob alone has as many bytes as the cap, and Base64 makes it a third longer, so 32 MiB
     // would become nearly 43 MiB of text. The refusal has to come before the existing file is
     // replaced.
-    EXPECT_FALSE(CBPropertyList::writeFile(kept, QVariantMap{{QStringLiteral("blob"), QByteArray(CBPropertyList::kMaxSize, 'x')}}, &error));
+    const QVariantMap oversized{{QStringLiteral("blob"), QByteArray(CBPropertyList::kMaxSize, 'x')}};
+    EXPECT_FALSE(CBPropertyList::writeFile(kept, oversized, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("too large"))) << error.toStdString();
     EXPECT_EQ(bytesOnDisk(kept), small);
+    // Nor does a first write of it leave a file, finished or not.
+    EXPECT_FALSE(CBPropertyList::writeFile(dir.filePath(QStringLiteral("new.plist")), oversized));
+    EXPECT_TRUE(sameContent(before, contentOf(dir.path())));
 }
 
 // Two lists are the same when they would be written the same.
